Text converted from UTF-8 to Mac Roman loses its accents when they arrive as separate combining marks. An "e" followed by U+0301 becomes "e?", although Mac Roman has "é" and the precomposed form converts correctly. File names and clipboard text can hold either spelling, so the same word reads well or badly depending on where it came from. When a base character and the mark directly after it form a character that Mac Roman has, including "=" with U+0338 for "≠", the result should be that one character. A mark that forms no such character should still give "?".

The conversion to Mac Roman looks at one code point at a time. Anything below 0x80 is appended as it stands, and any other code point goes through a table that holds 0 where Mac Roman has no counterpart, which then becomes "?". That is right for precomposed text. A combining mark such as U+0301 has no Mac Roman byte of its own, so it always ends as "?", even when the letter before it and the mark together spell a character that Mac Roman does have.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the "e" is appended, then `table[0x0301]` is 0 and a "?" follows, so the result is the two characters "e?". The precomposed spelling C3 A9 is U+00E9, which the table maps to the single byte 0x8E. Both spellings are canonically equivalent in Unicode and should give the same byte. The pathname code passes file system names through this function and the clipboard passes pasted text, and either can carry the decomposed form.

I join the mark to the output rather than looking ahead in the input. Every code point that is not joined appends exactly one byte, and a joined mark replaces the last byte, so `out.back()` is always the result for whatever came directly before the mark. Looking ahead would mean decoding a second sequence before finishing the first, with all the checks for missing continuation bytes repeated. Normalising the whole string first would need a library or a much larger table, while Mac Roman needs only a handful of combinations.

The data is a short list of marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay U+0338. Each has its base characters and, in the same order, the code points they form. I keep Unicode code points there instead of Mac Roman bytes, so `tb::kMacRomanHigh` remains the one place that says which byte a character has. A composed character is looked up in the same way as a precomposed one, and the two spellings cannot drift apart. If a composed code point were absent from that array, the lookup would give 0 and the mark would still become "?".

This means the reverse table has two users, so it moves out of `utf8_to_macroman` into `unicode_to_macroman`, together with the check that the code point is below 0x10000. It is still a function-local static built on first use, so its initialisation is as safe between threads as it is now. The extra work falls only on code points that have no Mac Roman byte: `compose` scans eight entries for those and returns 0 when the mark is not among them.

With the new lines, 65 CC 81 first appends "e". U+0301 then has no byte of its own, `compose` finds "e" among the bases of that mark and gets U+00E9, and the last byte becomes 0x8E. The result is one byte instead of two. In the same way "=" followed by CC B8 becomes the single byte 0xAD for U+2260, where it is "=?" today. By contrast "x" followed by CC 81 stays "x?", because "x" is not a base of the acute entry.

The other edge cases follow from the same rule. A mark at the very start finds `out` empty and gives "?". After a line end or a "?" that stands for an unmappable character, the last byte is not a listed base, so the mark gives "?" as before. With two marks after one letter, the first may join, but the second then meets a byte above 0x7F, which no entry lists, and becomes "?". So "e" with two acutes gives "é?", where it gives "e??" now.

Callers notice one thing: decomposed input comes out shorter and with its accents. Two file names that differ only in this spelling now convert to the same Mac Roman text, and converting that text back gives the precomposed form. A name with "e?" in it does not lead back to the file either, so nothing that works now is lost, but whether the pathname code matches names by converting directory entries still has to be checked.

Tests should pin the joined cases for at least one upper-case and one lower-case letter per mark, each compared with the conversion of its precomposed spelling, and "=" with U+0338. They should also pin that "x" with U+0301, a leading mark and a second mark still produce "?". The existing check that U+4E2D gives "?" keeps passing, since that code point is not a listed mark, and the round trip from Mac Roman should hold because no Mac Roman character is a combining mark.

@@ -1,10 +1,29 @@
 // Mac Roman, the character set of documents, symbols and the console, to and
-// from UTF-8 for everything shown outside the program's own drawing.
+// from UTF-8 for everything shown outside the program's own drawing. Accents
+// that UTF-8 text spells as combining marks are joined to their letters.
 #include "kernel/kernel.h"
 #include "toolbox/charset.h"
 
 namespace kiv {
 namespace {
+
+// The combining marks that form characters of Mac Roman: the characters each
+// one follows and, in the same order, the code points they form together.
+struct Mark {
+    uint32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
 
 void put_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -17,6 +36,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Mac Roman character of a code point, 0 when there is none.
+uint8_t unicode_to_macroman(uint32_t cp) {
+    // Code points below 0x10000 to Mac Roman (0: none), made once.
+    static const auto* table = [] {
+        auto* t = new uint8_t[0x10000]();
+        for (int k = 0; k < 128; ++k)
+            t[tb::kMacRomanHigh[k]] = static_cast<uint8_t>(0x80 + k);
+        return t;
+    }();
+    return cp < 0x10000 ? table[cp] : 0;
+}
+
+// The Mac Roman character that base and the combining mark after it form, 0
+// when there is none.
+uint8_t compose(char base, uint32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? 0 : unicode_to_macroman(m.composed[at]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,13 +74,6 @@
 }
 
 std::string utf8_to_macroman(std::string_view text) {
-    // Code points below 0x10000 to Mac Roman (0: none), made once.
-    static const auto* table = [] {
-        auto* t = new uint8_t[0x10000]();
-        for (int k = 0; k < 128; ++k)
-            t[tb::kMacRomanHigh[k]] = static_cast<uint8_t>(0x80 + k);
-        return t;
-    }();
     auto cont = [&](size_t at) { return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
     std::string out;
     out.reserve(text.size());
@@ -70,8 +105,11 @@
             out += static_cast<char>(cp);
             continue;
         }
-        uint8_t mapped = cp < 0x10000 ? table[cp] : 0;
-        out += mapped ? static_cast<char>(mapped) : '?';
+        uint8_t mapped = unicode_to_macroman(cp);
+        // A combining mark replaces the character before it by the joined one.
+        uint8_t joined = mapped || out.empty() ? 0 : compose(out.back(), cp);
+        if (joined) out.back() = static_cast<char>(joined);
+        else out += mapped ? static_cast<char>(mapped) : '?';
     }
     return out;
 }
